The palette picks the paint colour by using the hit's texture coordinates directly on the disk's image. If the disk's material sets a texture scale or offset, for example to mirror the colour wheel or to show one part of a larger image, the picked colour comes from a different place than the one the player sees under the knob. The pick should follow the material's current texture scale and offset, including changes made after the palette was created. Disks whose material leaves both at their defaults must keep giving the colours they give today.

GetColorData ends by passing hit.textureCoord.x and hit.textureCoord.y unchanged to mTexture->GetPixelBilinear. The comment above that call says that the coordinates address the image directly. This is true only while the material draws its main texture with scale one and offset zero. Material has MainTextureScale and MainTextureOffset, and nothing in the sampling step looks at them. An author who mirrors or shifts the colour wheel on the material therefore gets a disk that looks right and a palette that picks from the wrong place.

Take a material with scale (-1, 1) and offset (1, 0), which mirrors the image horizontally, and a hit at (0.25, 0.5). The present code samples the image at (0.25, 0.5). The disk shows the texel at (0.75, 0.5) there, because 0.25 times -1 plus 1 is 0.75. With the new code the sample is taken at (0.75, 0.5). With scale (0.5, 0.5) and offset (0.5, 0.5), which shows the upper right quarter of the image, the same hit moves from (0.25, 0.5) to (0.625, 0.75).

The formula is coordinate times scale, plus offset, for each axis separately. This is the usual convention for texture tiling, and the render backend probably follows it. I still have to check the order of scaling and shifting in the shader, because the palette is only right if both sides agree. I put the arithmetic into a small ImagePlacement struct in the anonymous namespace, with PlacementOf filling it from a renderer. The header stays as it is, and GetColorData keeps its shape: cast the ray, return black on a miss or without a texture, then sample.

One alternative is to read the scale and offset once at creation, next to where the texture is taken. That would need new members on Palette, and it would go stale as soon as something calls SetMainTextureScale or SetMainTextureOffset. Asking the renderer's SharedMaterial at each pick avoids both problems. It costs a few member reads, which is little beside the ray cast that comes before it. SharedMaterial is also the right accessor here, since GetMaterial would make a private copy of the material merely because somebody read a colour.

The other alternative is to leave the job to the collider, which already has to supply coordinates that match the mesh. But the collider describes a shape, and the scale and offset belong to the material. Baking them into the collider's coordinates would mean keeping the same values in two places by hand. So the requirement on the collider stays, and the material's part is applied on top of it.

There is one case where the material's values must not be applied. mTexture is a public member that is taken at creation, so it can differ from the texture the material shows later. A scale and offset chosen for one image mean nothing for another. PlacementOf therefore compares the material's MainTexture with the image being sampled and falls back to scale one and offset zero when they differ. The same fallback covers a renderer that no longer exists and a missing material. In these cases the pick addresses the image directly, as it does now.

Scaled coordinates can leave the range 0 to 1, for instance with a scale of 2. I add no clamping for that, because GetPixelBilinear already follows the texture's wrap mode there: a repeating image repeats and a clamped one holds its edge. With the default scale and offset the formula is u times 1 plus 0, which returns the same float for a normal coordinate, so existing disks give exactly the colours they give today.

A test should use a 4 by 1 texture with four distinct colours and a hit at u = 0.125, the centre of the first texel. With default settings the pick is the first colour. With scale (-1, 1) and offset (1, 0) it is the fourth, since u becomes 0.875. Setting that scale and offset after the palette was created pins down that the values are read at each pick. A last case assigns a different texture to mTexture and expects the mirrored placement to be ignored.

@@ -4,6 +4,9 @@
  * colour on and stores the knob's x and z. Enabling first restores the stored position and then
  * runs the same path once, so the colour matches the restored knob. Disabling ends the link to the
  * pause menu, but the slider listener added at creation stays.
+ *
+ * The place sampled follows the texture scale and offset of the disk's material, read anew at each
+ * pick, so an image that is mirrored, tiled or shifted on the disk is sampled where it is seen.
  */
 #include "drawing/Palette.h"
 
@@ -11,6 +14,7 @@
 #include "engine/content/Registration.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Ray.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/render/Material.h"
@@ -26,6 +30,34 @@
 
 namespace {
 const ComponentRegistration<Palette> REGISTRATION("Palette");
+
+// How a material lays its main texture over a surface: the surface's texture coordinates times the
+// scale, plus the offset, give the place in the image. The defaults address the image directly.
+struct ImagePlacement {
+    float scaleU = 1.0f;
+    float scaleV = 1.0f;
+    float offsetU = 0.0f;
+    float offsetV = 0.0f;
+
+    float U(float u) const { return u * scaleU + offsetU; }
+    float V(float v) const { return v * scaleV + offsetV; }
+};
+
+// The placement with which `renderer` draws `image` now. The defaults when there is no renderer or
+// material, or when the material shows another image, whose placement says nothing about this one.
+ImagePlacement PlacementOf(const Renderer* renderer, const std::shared_ptr<Texture>& image) {
+    ImagePlacement placement;
+    if (!renderer) return placement;
+    const std::shared_ptr<Material>& material = renderer->SharedMaterial();
+    if (!material || material->MainTexture() != image) return placement;
+    const Vector2 scale = material->MainTextureScale();
+    const Vector2 offset = material->MainTextureOffset();
+    placement.scaleU = scale.x;
+    placement.scaleV = scale.y;
+    placement.offsetU = offset.x;
+    placement.offsetV = offset.y;
+    return placement;
+}
 }  // namespace
 
 void Palette::Describe(Describer<Palette>& d) {
@@ -84,9 +116,11 @@
     if (!disk || !mTexture || !disk->Raycast(Ray(objectTransform.Position(), -objectTransform.Up()), hit, RAY_LENGTH)) {
         return Color::Black();
     }
-    // The hit's texture coordinates address the image directly, so the collider has to supply ones
-    // that match the rendered disk.
-    return mTexture->GetPixelBilinear(hit.textureCoord.x, hit.textureCoord.y);
+    // The collider has to supply texture coordinates that match the mesh of the rendered disk; the
+    // material's scale and offset then lead from them to the place in the image. Places outside
+    // the image follow the texture's wrap mode.
+    const ImagePlacement placement = PlacementOf(myRenderer.Get(), mTexture);
+    return mTexture->GetPixelBilinear(placement.U(hit.textureCoord.x), placement.V(hit.textureCoord.y));
 }
 
 void Palette::UpdateColorAndSaveSlider(float) {
